Let `$set_title` take its title from the chapter table. Today the command can only be given the title text itself, so a scenario that changes chapter without passing the chapter's label has to repeat a title the "chapter" table already holds, and the two copies can drift apart. With `from_chapter` as the second parameter, the first should name the table entry, matched as labels are. If the table has no such entry, the current title should stay, and the script check should report the name. Other uses of `$set_title` must behave as they do now.

The chapter title reaches the local tree in two ways in these lines. `OnEnterLabel` looks through the children of the "chapter" table node, compares each name with the label it was given, and writes the entry's "title" to `treepath::kGameChaptorTitle`. `ExecSequence` handles "$set_title" by taking the first string of the command's parameter array and handing it to `SetTitle`. The two ways share nothing: the first knows the table but needs a label, and the second needs no label but knows nothing of the table.

That is awkward for scenarios whose chapter changes without the matching label being passed. The script author then has to write the title out in the row, although the same text stands in the table. If somebody later rewords the table entry, the row keeps the old wording, and which title the player gets depends on the route taken. Nothing in these lines would notice the difference.

What I want is for the command to name a chapter entry and let the table supply the text. The lookup already exists inside `OnEnterLabel`, so the sensible first step is to move it into a local helper, `FindChapterTitle`, which both paths call. Writing a second loop inside `ExecSequence` would work, but then the rule for matching names would live in two places, and the point of the feature is that both ways agree.

One property of the loop has to survive the move. Today each matching entry is written to the local tree in order, so the last match wins. The helper keeps reading in order and overwrites its result at each match, so the last one still wins, and the local tree receives one write instead of several. The program's tests work out the expected title for a label by walking the table and keeping the last match, so this order is something they rely on.

`OnEnterLabel` then only has to call `SetTitle` when the helper finds something. The old loop ran only when the label, the table and the local tree were all present. The helper checks the label and the table, and going through `SetTitle` covers the local tree, because it writes only when the player has one. A label without an entry still leaves the title untouched, and the base `OnEnterLabel` is still called at the end in every case.

Next comes how a script asks for the new behaviour. I considered trying the table for every "$set_title" and falling back to the literal text when nothing matches. That would silently change existing rows whose title happens to equal an entry name, and a misspelt entry name would end up as the title on screen. An explicit word avoids both problems. The present branch reads only parameter 0, so a second parameter is the natural free place for it.

The word is `from_chapter`, compared exactly. It is distinctive enough that an existing row is unlikely to carry it as a second parameter by accident. Such a row would be the one existing use whose result changes. Any other second parameter is ignored, as it is now, and I deliberately do not report unfamiliar words there, because that could bring new complaints about scripts that play correctly today.

Reading the parameters needs some care with the array type. `IQCDBDataStringArray::Get` grows the array when it is asked for an index at or past its end, so asking for parameter 1 of a one-parameter command would add an entry to the command node. `ReadTitleParams` therefore asks `GetCount` first and touches index 1 only when the count is above 1. A missing item or an item of another type gives an empty text without the option, and `SetTitle` then stores an empty title, just as it does today for the null pointer.

Take a table entry "ch02" whose title is "Harbour", and a command with the parameters "ch02" and "from_chapter". Under the present lines `title` is `params->Get(0)`, so the chapter title becomes "ch02" and the second parameter has no effect. Under the new lines the option is recognised, the helper finds the entry, and the title becomes "Harbour". With "CH02" as the first parameter the result is also "Harbour", since the comparison ignores the case of ASCII letters.

Now take "ch20" with the option, when the table has no such entry. At present the title would become "ch20". With the change `FindChapterTitle` returns false, `SetTitle` is not called, and whatever title was there stays. That is what passing an unknown label does as well, so the two ways agree on this case too. Clearing the title or showing the raw entry name would make a script slip visible to the player, which helps nobody.

Keeping the old title quietly means the author needs to hear of the mistake somewhere else. The comment at the end of `ExecSequence` already sets the policy for unknown commands: ignored while playing, reported by the script check. I follow it, so when `checkOnly` is set and the command is "$set_title", `CheckTitleParams` reports an entry name the table lacks through `ReportError`. The return value stays 1, because 0 means the command itself is unknown, and the caller would probably report it a second time under the wrong heading.

The check is silent when the director has no player, since there is then no table to ask and a complaint would be meaningless. It probably runs with the script's data tables loaded, which is worth confirming against the checking code. If they were missing, each use of the option would be reported, while rows without the option would still produce no report.

There is a small trap in the play branch. The helper compares against the label while it may already be writing its result, so passing the same string as both label and output would spoil the comparison for later entries. I therefore keep the parameters in a constant struct and give the helper a separate `title` string. That string starts as the first parameter, which makes the literal form fall out of the same statement without a second branch.

A test should cover the option with an entry that exists, the same entry in different case, and a missing entry that leaves an earlier title in place. It should also cover two entries matching one name, where the last must win for both the command and the label. For the check, a missing entry should give one report and still return 1, and a literal title should give no report. Finally, a one-parameter command should still count one parameter after it has run, which pins down the array-growth point.

@@ -36,6 +36,57 @@
 
 // The sequence commands this director knows.
 const char* const kSequenceCommands[] = {"$warning", "$name_entry", "$clear_history", "$set_title", "$staffroll"};
+
+// As the second parameter of "$set_title": the first one is not the title itself but
+// the name of the "chapter" table entry that holds it.
+const char* const kTitleFromChapter = "from_chapter";
+
+// The title of the "chapter" table entry named like the label (ASCII letters compared
+// without case). False (title untouched) when the table has no such entry.
+bool FindChapterTitle(IQScPlayer* player, const char* label, std::string* title) {
+    IQCDBNode* table = player ? player->GetTableCDB() : nullptr;
+    IQCDBNode* chapters = table ? table->FindNode("chapter") : nullptr;
+    if (!label || !chapters) return false;
+    bool found = false;
+    // Every matching entry is read in order: the last one wins.
+    QLibCDBEnum* it = chapters->BeginChild();
+    while (IQCDBNode* chapter = chapters->NextChild(it)) {
+        if (!EqualsIgnoreAsciiCase(chapter->GetName(), label)) continue;
+        *title = ReadCDBText(chapter, "title");
+        found = true;
+    }
+    chapters->EndChild(it);
+    return found;
+}
+
+// The parameters of a "$set_title" command; without any the text is empty.
+struct TitleParams {
+    std::string text;  // the title, or the name of the chapter entry
+    bool fromChapter = false;
+};
+
+TitleParams ReadTitleParams(IQCDBNode* command) {
+    TitleParams result;
+    IQCDBData* data = command ? command->GetData(treepath::kSequenceParam) : nullptr;
+    if (!data || data->GetType() != QLIB_CDB_STRING_ARRAY) return result;
+    auto* params = static_cast<IQCDBDataStringArray*>(data);
+    // Reading past the end would add entries to the command: the count is asked first.
+    const int32_t count = params->GetCount();
+    if (count > 0) result.text = params->Get(0);
+    if (count > 1) result.fromChapter = std::strcmp(params->Get(1), kTitleFromChapter) == 0;
+    return result;
+}
+
+// The script check of "$set_title": reports a chapter entry the table does not have.
+// Without a player there is no table to ask.
+void CheckTitleParams(AvgDirector* director, IQCDBNode* command) {
+    const TitleParams params = ReadTitleParams(command);
+    IQScPlayer* player = director->GetPlayer();
+    if (!params.fromChapter || !player) return;
+    std::string title;
+    if (!FindChapterTitle(player, params.text.c_str(), &title))
+        director->ReportError("$set_title: no entry \"%s\" in the chapter table", params.text.c_str());
+}
 
 }  // namespace
 
@@ -138,18 +189,8 @@
 }
 
 HRESULT AvgDirector::OnEnterLabel(const char* label) {
-    IQScPlayer* player = GetPlayer();
-    IQCDBNode* table = player ? player->GetTableCDB() : nullptr;
-    IQCDBNode* chapters = table ? table->FindNode("chapter") : nullptr;
-    IQCDBNode* local = player ? player->GetLocalCDB() : nullptr;
-    if (label && chapters && local) {
-        // Every matching entry is applied in order: the last one wins.
-        QLibCDBEnum* it = chapters->BeginChild();
-        while (IQCDBNode* chapter = chapters->NextChild(it))
-            if (EqualsIgnoreAsciiCase(chapter->GetName(), label))
-                local->CreateString(treepath::kGameChaptorTitle)->Set(ReadCDBText(chapter, "title").c_str());
-        chapters->EndChild(it);
-    }
+    std::string title;
+    if (FindChapterTitle(GetPlayer(), label, &title)) SetTitle(title.c_str());
     return QLibScDirector::OnEnterLabel(label);
 }
 
@@ -161,23 +202,29 @@
 
 // ---- Sequence commands ----
 
+// "$set_title" has two forms: with the title itself as its parameter, or with the name
+// of a "chapter" table entry followed by "from_chapter", which takes that entry's title.
+
 HRESULT AvgDirector::ExecSequence(IQCDBNode* command, bool checkOnly) {
     const std::string name = ReadCDBText(command, treepath::kSequenceCommand);
     bool known = false;
     for (const char* listed : kSequenceCommands) known = known || name == listed;
-    if (checkOnly) return known ? 1 : 0;
+    if (checkOnly) {
+        // A wrong parameter is reported here; the command still counts as known.
+        if (name == "$set_title") CheckTitleParams(this, command);
+        return known ? 1 : 0;
+    }
     if (name == "$name_entry") {
         RunNameEntry();
     } else if (name == "$clear_history") {
         ClearHistory();
     } else if (name == "$set_title") {
-        IQCDBData* data = command ? command->GetData(treepath::kSequenceParam) : nullptr;
-        const char* title = nullptr;
-        if (data && data->GetType() == QLIB_CDB_STRING_ARRAY) {
-            auto* params = static_cast<IQCDBDataStringArray*>(data);
-            if (params->GetCount() > 0) title = params->Get(0);
-        }
-        SetTitle(title);
+        const TitleParams params = ReadTitleParams(command);
+        std::string title = params.text;
+        // An entry the table does not have leaves the title as it is, as a label without
+        // an entry does (the script check reports it).
+        if (!params.fromChapter || FindChapterTitle(GetPlayer(), params.text.c_str(), &title))
+            SetTitle(title.c_str());
     }
     // "$warning" and "$staffroll" are accepted without effect; unknown commands are
     // ignored while playing (the script check reports them).
